Filling a room row does the same work whether or not the room has changed. Every call to SetRoomInfo cleans the room's name again, formats the player count again and copies the status sprite again, even when the row already shows exactly that. A browser that refreshes many rows repeats this for rooms that stayed the same. Refreshing a row should redo the name, the count and the status sprite only when what they show is out of date. A new row must still be filled completely, and the mode text must still be looked up on each refresh.

SetRoomInfo is the refresh path of a room row. RoomListingsMenu calls it in two places, probably once for a newly made row and once for a row whose room is already listed. In the second case most rooms have probably not changed since the previous update, so the cost of a call with an unchanged entry matters more than the cost of the first fill.

Today the function stores the entry with RoomInfo = info and then rewrites its parts without looking at what was there. The name goes through PlainNickname, which produces a new text for the label. The player count is put together from two std::to_string results and three literals. The status image receives a copy of inGame or inMenu, and a Sprite carries a std::string name. None of these steps asks whether the result differs from what the row already shows.

The row already holds what is needed to decide this, because RoomInfo is the entry from the previous call. I compare info.name with RoomInfo.name, and playerCount and maxPlayers with their kept values, before RoomInfo is overwritten. The order matters: after the assignment both sides would be equal, and a reused row would keep the old room's texts.

The comparison alone is not enough for a new row. Its RoomInfo is default constructed, so an entry that happens to match the defaults would look unchanged and the label would stay blank. PlainLabel creates its labels with an empty text, so I treat an empty label as one that still has to be written. NeedsText combines both conditions, and the comment in PlainLabel records the dependency. A "filled" flag in the component would also work, but it would need a new member in the class declaration, and it would miss a label that is attached after the first fill.

Take a row that keeps the name "Arena" with 3 of 8 players and receives the same values again. The present lines call PlainNickname("Arena") and build "[3/8]" a second time. With the new lines both conditions are false, so neither happens and both labels keep their text. If the count becomes 4, the name is still left alone and the players label gets "[4/8]". If a new row receives 0 players and a maximum of 0, its players label is empty, so "[0/0]" is written as it is today.

For the status image I compare sprites instead of entries. Image offers sprite(), and Sprite has a defaulted equality over name, shape and tint, so ShowSprite can test directly what the image holds. This saves a string copy and no more, so it is the smallest of the gains. It is also independent of RoomInfo, which keeps it correct if someone replaces inMenu or inGame. SetActive(true) stays unconditional, so the image becomes visible on the first boolean Start value even if its sprite already matches.

I leave the mode label alone on purpose. GameText takes the app as well as the key, so its result probably follows the player's language. If I skipped the lookup because the mode number is unchanged, a row could keep a text in the previous language after a switch, whereas today the next refresh corrects it. I put the reason next to the range check, because the missing shortcut would otherwise look like an oversight.

I also considered returning early when the whole entry is equal. That would mean comparing the properties map on every call, and it would skip the mode lookup that has to stay. Skipping the copy into RoomInfo is tempting too, but it is only safe if every field of the entry is compared, and a field added later would silently go stale. The full assignment therefore remains, and joining still uses the name as the service listed it.

One difference is noticeable from outside. The labels and RoomInfo are public, so code that writes a different non-empty text into _textNick or _textPlayers, or changes RoomInfo itself, no longer has that label corrected by a refresh with the same values. The menu probably only goes through SetRoomInfo, and the comment at the comparison states the assumption. The shortcut also relies on PlainNickname depending on its argument alone. The call passes nothing but the name, so I expect that to hold, but it is worth checking.

A test should fill one row several times and read the labels after each call: a first fill with 0 of 0 players, the same entry again, an entry where only playerCount differs, one where only maxPlayers differs, and then a different room on the same row. It should also change Start from false to true and expect the sprite to go from inMenu to inGame. Replacing a label with a new empty one and refreshing with the same entry would pin down the empty-text rule.

@@ -3,6 +3,10 @@
  * creates the face, labels and status image, and stores references to them in the RoomListing
  * component. SetRoomInfo then fills those parts from a room entry and keeps the entry, whose name
  * OnClickButton later uses to join. A part whose reference is empty is skipped.
+ *
+ * A row is refreshed far more often than its room changes, so SetRoomInfo compares the new entry
+ * with the kept one and leaves the name, the player count and the status sprite alone while they
+ * are still right.
  */
 #include "game/frontend/RoomListing.h"
 
@@ -37,12 +41,26 @@
                                                    "mode.jump", "mode.grab", "mode.leap",
                                                    "mode.run",  "mode.dash"};
 
+// Whether a label has to be written: what it shows has changed, or no entry has filled it yet. The
+// second case matters on a new row, whose kept entry holds only default values: a room that happens
+// to match them must still be shown.
+bool NeedsText(const Text& label, bool sourceChanged) {
+  return sourceChanged || label.text().empty();
+}
+
+// Gives the image this sprite unless it has it already; a sprite carries its name as a string, so
+// handing it over means a copy.
+void ShowSprite(Image& image, const Sprite& sprite) {
+  if (image.sprite() != sprite) image.SetSprite(sprite);
+}
+
 // A label of peer text: drawn as it stands, never read as markup.
 Text* PlainLabel(App& app, GameObject* row, const char* name, float x, float width,
                  TextAnchor alignment) {
   // x is the label's left edge, while the position given is its centre, hence the half width. The
   // room name at x 20 and width 270 is centred at 155 and ends at 290, just before the player
   // count at 300.
+  // The text starts empty, which is how NeedsText recognises a label that was never filled.
   Text* label = SceneKit::UiText(app, row, name, {0, 0.5f}, {x + width / 2, 0},
                                  {width, kRoomListingHeight}, "", 24, alignment);
   label->SetRichText(false);
@@ -90,11 +108,17 @@
 }
 
 void RoomListing::SetRoomInfo(const net::RoomListEntry& info) {
+  // Compared before the kept entry is replaced, as afterwards both would be equal. This takes the
+  // name and players labels to show the kept entry, so only this function should write them.
+  const bool nameChanged = info.name != RoomInfo.name;
+  const bool countChanged =
+      info.playerCount != RoomInfo.playerCount || info.maxPlayers != RoomInfo.maxPlayers;
   // The whole entry is kept because joining needs the name as the service listed it, not the text
   // PlainNickname makes for the label.
   RoomInfo = info;
-  if (Text* name = _textNick.Get()) name->SetText(PlainNickname(info.name));
-  if (Text* players = _textPlayers.Get())
+  if (Text* name = _textNick.Get(); name && NeedsText(*name, nameChanged))
+    name->SetText(PlainNickname(info.name));
+  if (Text* players = _textPlayers.Get(); players && NeedsText(*players, countChanged))
     players->SetText("[" + std::to_string(info.playerCount) + "/" +
                      std::to_string(info.maxPlayers) + "]");
   const net::Value* start = FindValue(info.properties, RoomKeys::kStart);
@@ -102,11 +126,13 @@
   // or no bool leaves the status image as it was, which on a new row means hidden.
   const bool* started = start ? start->Get<bool>() : nullptr;
   if (Image* status = imagePlay.Get(); status && started) {
-    status->SetSprite(*started ? inGame : inMenu);
+    ShowSprite(*status, *started ? inGame : inMenu);
     status->gameObject().SetActive(true);
   }
   // The mode comes from the room's properties, so it is checked against the table before it is
   // used as an index. Modes 0 to 7 have a text; with 8 or -1 the label keeps what it had.
+  // The text is looked up on every call, even for an unchanged mode: GameText answers for the app
+  // as it is now, and comparing the entries would not notice a change there.
   int mode = 0;
   if (Text* label = _textMode.Get(); label && LevelSequence::RoomMode(info.properties, mode) &&
                                      mode >= 0 && mode < static_cast<int>(kModeTextKeys.size()))
